CryptoKey_ReadFromFile trusts the size that the system reports for the path and reads exactly that many bytes. A key handed over through a named pipe, or through a file that reports size 0 although it has contents, therefore cannot be read. Reading a key should take everything the path delivers up to its end, whatever size is reported, even when no size can be determined. Ordinary key files must load as they do today, contents too long for a 32-bit length must still be refused with CRYPTO_ERROR_IOERROR, and key text must still be wiped from memory.

CryptoKey_ReadFromFile opens the path, asks FileIO_GetSize for a size, allocates that many bytes, and makes one FileIO_Read of exactly that length. The result goes to CryptoKey_Import with the same number as its length. The reported size therefore decides how much is read, how much is imported and how much is wiped. That is sound for a regular file that nobody touches, but it is wrong wherever the reported size does not describe the contents.

A named pipe is the clearest case. Its size is probably reported as 0, since that is what fstat gives on Linux, and files under /proc behave the same way. With size 0 the present code allocates 1 byte, asks FileIO_Read for 0 bytes and passes a length of 0 to CryptoKey_Import, so the key text is never looked at. If the size query fails instead, the negative value takes the first branch, which logs a stat error and returns CRYPTO_ERROR_IOERROR. Either way the caller gets no key, although the descriptor would have delivered one.

The remedy is to let the end of the data decide the length. FileIO_Read suits this well: it retries short transfers, it returns FILEIO_READ_ERROR_EOF when it meets the end, and its count holds what moved in every case. A loop can keep asking while the result is FILEIO_SUCCESS, which means the buffer was filled and more may follow. It can then treat FILEIO_READ_ERROR_EOF as the normal finish. Any other result remains a read failure, logged and returned as CRYPTO_ERROR_IOERROR.

I still want to use the reported size, but only as a hint for the first buffer. When it is positive I allocate one byte more than it says, so the first read of an unchanged regular file meets the end at once and no second buffer is needed. When it is zero or negative I start with 4096 bytes, which is ample for a typical symmetric key. I considered dropping the size query altogether, but then a file known to be too large would be read for gigabytes before being refused. Keeping the query lets me refuse such a file before any allocation, with the same stat log line and error as today.

Two example inputs show the difference. Take a pipe that delivers 60 bytes and reports size 0. At present CryptoKey_Import receives a length of 0; with the loop, the first read has room for 4096 bytes, returns 60 with FILEIO_READ_ERROR_EOF, and CryptoKey_Import receives 60. Now take a regular file of 60 bytes. At present one read of 60 bytes succeeds and 60 is imported; with the loop, one read into 61 bytes delivers 60 and meets the end, so the import again gets 60.

Longer input needs a growing buffer, and here the key material matters. realloc may move the block and free the old one with the text still in it, which would break the rule that buffers holding key bytes are wiped before they are freed. I therefore allocate the larger buffer with malloc, copy the bytes over, call Crypto_Wipe on the old buffer and only then free it. For 5000 bytes from a pipe, the first read fills 4096, the room doubles to 8192, and the second read brings the remaining 904 together with the end of the data.

The 32-bit length of CryptoKey_Import sets the upper limit. For a stream no early check is possible, so the loop compares the accumulated length with UINT32_MAX after every read and turns an excess into FILEIO_FILE_TOO_BIG. That is then logged as a read error and returned as CRYPTO_ERROR_IOERROR. The text is never cut down to fit, and the cast to uint32 happens only after the loop has finished within the limit.

Cleanup has to follow the new way of counting. The helper hands back the buffer and its length through its outputs on failure too, because a read that breaks off midway, or an allocation that fails while growing, can leave part of a key in memory. The existing block at the end of CryptoKey_ReadFromFile can then wipe that many bytes and free the buffer on every path. Its comment about the cast and a negative size no longer applies, so I replace it.

Some results change for regular files as well, and I think rightly. A file that shrinks between the size query and the read fails today with a read error; it will now be imported as far as it goes, and CryptoKey_Import judges the text. A file that grows in that interval is read to its new end instead of stopping at the old size. An empty file still reaches CryptoKey_Import with a valid pointer and a length of 0, so its outcome does not change. Opening a named pipe will probably wait for a writer, which is the usual behaviour.

The existing tests write a plain and a wrapped key, read them back, and expect 9 for a missing path; all of that should hold unchanged. A new test should create a FIFO, write exported text into it from a second thread, and check that the key comes back equal, once without and once with a password. Another should send more than 4096 bytes, probably a large private key, so that the growth step is exercised. An empty file is worth pinning down too: it must fail with the error of the import, not with CRYPTO_ERROR_IOERROR.

@@ -1,6 +1,8 @@
 // Key files: a key's export text (plain or password-wrapped) and one '\n'. A key
 // file is always replaced whole beside the old one and is readable by its owner
 // only, whatever mode an older file had; its contents never reach the log.
+// Reading takes all that the path delivers up to its end, whatever size it
+// reports, so a key can also come through a named pipe.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,46 @@
   return err;
 }
 
+// Reads fd to its end; the reported size only chooses the first buffer. *text and *length start
+// as NULL and 0. After a failure too they may hold key material, which the caller wipes and frees.
+static CryptoError ReadKeyText(const FileIODescriptor *fd, const char *path, char **text,
+                               size_t *length) {
+  int64 size = FileIO_GetSize(fd);
+  // The length goes to Import as a uint32, so a larger file is refused rather than cut short.
+  if (size > (int64)UINT32_MAX) {
+    Log("%s: stat: %s.\n", path, FileIO_MsgError(FILEIO_ERROR));
+    return CRYPTO_ERROR_IOERROR;
+  }
+  // The byte beyond the size lets the first read of a regular file meet the end.
+  size_t room = size > 0 ? (size_t)size + 1 : 4096;
+  FileIOResult res = FILEIO_SUCCESS;
+  while (res == FILEIO_SUCCESS) {
+    char *grown = (char *)malloc(room);
+    if (grown == nullptr) {
+      return CRYPTO_ERROR_NOMEM;
+    }
+    // Not realloc, which could free the old buffer with the key text still in it.
+    if (*text != nullptr) {
+      memcpy(grown, *text, *length);
+      Crypto_Wipe(*text, *length);
+      free(*text);
+    }
+    *text = grown;
+    size_t actual = 0;
+    res = FileIO_Read(fd, *text + *length, room - *length, &actual);
+    *length += actual;
+    room *= 2;
+    if (*length > UINT32_MAX) {
+      res = FILEIO_FILE_TOO_BIG;
+    }
+  }
+  if (res != FILEIO_READ_ERROR_EOF) {
+    Log("%s: read: %s.\n", path, FileIO_MsgError(res));
+    return CRYPTO_ERROR_IOERROR;
+  }
+  return CRYPTO_ERROR_SUCCESS;
+}
+
 CryptoError CryptoKey_ReadFromFile(const char *path, const char *password, CryptoKey **key) {
   *key = nullptr;
   FileIODescriptor fd;
@@ -63,30 +105,19 @@
     Log("%s: open: %s.\n", path, FileIO_MsgError(res));
     return CRYPTO_ERROR_IOERROR;
   }
-  CryptoError err = CRYPTO_ERROR_SUCCESS;
-  int64 size = FileIO_GetSize(&fd);
+  size_t length = 0;
   char *buf = nullptr;
-  // The size goes to Import as a uint32, so a larger file is refused rather than cut short. A
-  // negative size means the query failed.
-  if (size < 0 || size > (int64)UINT32_MAX) {
-    Log("%s: stat: %s.\n", path, FileIO_MsgError(FILEIO_ERROR));
-    err = CRYPTO_ERROR_IOERROR;
-  } else if ((buf = (char *)malloc(size == 0 ? 1 : (size_t)size)) == nullptr) {
-    err = CRYPTO_ERROR_NOMEM;
-  } else if ((res = FileIO_Read(&fd, buf, (size_t)size, nullptr)) != FILEIO_SUCCESS) {
-    Log("%s: read: %s.\n", path, FileIO_MsgError(res));
-    err = CRYPTO_ERROR_IOERROR;
-  } else {
-    err = CryptoKey_Import(buf, (uint32)size, password, key);
+  CryptoError err = ReadKeyText(&fd, path, &buf, &length);
+  if (err == CRYPTO_ERROR_SUCCESS) {
+    err = CryptoKey_Import(buf, (uint32)length, password, key);
   }
   // A failed close is only logged: by now err already tells how the read and the import went.
   if (FileIO_Close(&fd) != 0) {
     Log("%s: close: error\n", path);
   }
-  // buf is non-null only once the size check has passed, so the cast can't see a negative size.
-  // The wipe also covers a failed read or import.
+  // length counts the bytes that arrived, so the wipe also covers a failed read or import.
   if (buf != nullptr) {
-    Crypto_Wipe(buf, (size_t)size);
+    Crypto_Wipe(buf, length);
     free(buf);
   }
   return err;
